RandomFli promises sound files with every kind of chunk, yet some things that ordinary files contain never come out of it. No seed gives a MINI chunk, a picture more than a few pixels wide never gets a changed line without packets, and a word delta always runs down to the last row. A player that mishandles any of these passes unnoticed. The random files should include all three and stay sound, with thumbnails only in the first frame of an FLC. A seed must still always give the same bytes, though they may differ from today's.

RandomFli is meant to cover what a player has to understand, and its header promises every kind of chunk. Its callers are an oracle test that runs over seeds and a fuzz seed maker, so whatever the generator cannot produce is probably missing from both. I find three such gaps. They belong together because each one breaks the same promise, and each can be closed where the draws are made.

The first gap is the MINI chunk. FliBuilder has a Mini method beside the methods for the other kinds of chunk, but the generator never calls it. A thumbnail belongs to the first frame of an FLC, and a player has to pass over it without touching the picture. An unknown chunk type does not stand in for that, because a reader may well recognise the MINI type and then treat its contents wrongly.

The second gap is in Line, which both kinds of line change use. The loop runs until the line holds kMostPackets packets or until the drawn skip leaves no room for one more unit. Nothing ever decides on a smaller number of packets. The skip comes from Below(4), so it is at most 3, and with x at 0 the first packet always fits once the row is wide enough. For bytes that means a width of 4 or more, and for words a width of 5 or more.

Take width 10 and unit 1. Today the first pass has a room of at least 7, so the line gets at least one packet whatever the seed says. Only very narrow pictures ever give an empty line. In real animations a line change that spans unchanged rows needs just such lines, and a decoder that reads a packet before it checks the packet count would go wrong on them. With the number drawn first from Below(kMostPackets + 1), a draw of 0 leaves the loop at once and the line stays empty, while a draw of 4 behaves as the loop does now.

The third gap is in AddDelta. Its loop runs while y is below height_, and rows are skipped only if another row is left after them. The last line therefore always lands on the last row. With height 5 and skips of 2 and then 1, the lines stand at rows 2 and 4. A delta whose line count runs out higher up, leaving the rows below as they were, never appears, so a decoder that confuses the line count with the height could go unnoticed.

I introduce an end row for this and use it in both places where height_ bounds the loop. With height 5, end 3 and a first skip of 2, the condition 0 + 2 < 3 holds, so y moves to 2 and gets a line, and then the loop stops. The chunk has one line with the word -2, and rows 3 and 4 keep their pixels. Both bounds have to change together: if the skip test still used height_, a skip could place a line at or below the end row, and the comment about the rows that are left would be false.

The end is height_ half of the time and 1 + Below(height_) otherwise. Drawing it evenly over all rows would make a change that reaches the last row rare in tall pictures, and that case is worth keeping common because it is where overruns show. The lower bound of 1 means that the loop always makes at least one line, also at height 1, so I do not introduce a delta with a line count of zero. That would be a separate question about what counts as a sound file.

For the thumbnail I could hand Noise to Mini, as the generator does for the unknown chunk. I prefer a well-formed one, because the function promises a sound file, and a program that does read thumbnails should be able to read this one. The contents are the height, the width and the kind of colors in two bytes each, then an inner chunk with a four-byte size, a two-byte type and the pixels. For a thumbnail 3 wide and 2 high, the inner size is 6 + 6 = 12 and the whole data is 18 bytes. The pixel values stay below 216, since the kind of colors refers to a cube of six levels a component.

The thumbnail goes in front of the palette in the first frame, and only if old_ is false, because an FLI has no such chunk. It appears in about half of the FLC files, so the files without one stay well covered. It changes neither the first palette nor the picture chunks, so the first frame still defines every color. The size of the thumbnail is bounded by width_ and height_, which keeps the files small.

The order of draws needs care, since a seed must give the same bytes on every platform. Width and height of the thumbnail are therefore drawn in separate statements and not as arguments of one call, where the evaluation order would be open. The conditional expression for the end row is safe as well, because its condition is evaluated before the chosen branch.

The consequence for callers is that existing seeds give other bytes than before. The extra draws shift everything that follows them, and I see no sensible way to avoid that while still reaching the new cases from the same generator. The signature and the repeatability stay as they are. Any stored expectation for the bytes of one particular seed would have to be made anew, which still has to be checked, although the callers I know of generate their files when they run.

A test should pin down that two calls with one seed return equal vectors, and that a modest range of seeds yields at least one MINI chunk, one empty line in a picture at least 5 wide and one word delta with its last line above the last row. It should also check that a MINI chunk stands only in the first frame of an FLC. The comparison with other players then shows whether the thumbnail is really passed over.

@@ -3,7 +3,9 @@
  * the size and the format. Make then writes frames, each possibly preceded by a prefix or skipped
  * record, with palette chunks and picture chunks of random kinds. All draws come from one mt19937
  * in a fixed order, so a seed always gives the same bytes. The first frame always gets a full
- * 256-colour palette and at least one chunk that sets the whole picture.
+ * 256-colour palette and at least one chunk that sets the whole picture. In an FLC it may begin
+ * with a thumbnail, which changes nothing in the picture. Line changes may hold lines without
+ * packets, and word deltas may end above the last row.
  */
 #include "support/random_fli.h"
 
@@ -19,6 +21,12 @@
 constexpr int32 kUnknownChunk = 77;
 constexpr uint16 kPrefix = 0xF100;
 constexpr int32 kMostPackets = 4;
+
+// The contents of a MINI chunk.
+constexpr int32 kMiniCube = 1;      // the kind of colors: a cube of six levels a component
+constexpr int32 kMiniColors = 216;  // 6 * 6 * 6
+constexpr int32 kMiniCopy = 16;     // type of the inner chunk: pixels as they are
+constexpr int32 kChunkHeader = 6;   // bytes of the size and the type of a chunk
 
 class FliMaker {
   public:
@@ -33,6 +41,9 @@
             if (Below(8) == 0) file.Record(kPrefix).Chunk(1, Noise(Below(9)));
             if (Below(8) == 0) file.Record(FliBuilder::kSkipped);
             file.Record();
+            // Half of the FLC files have a thumbnail in front of all else in the first frame. The
+            // old format has no such chunk.
+            if (i == 0 && !old_ && Below(2) == 0) AddMini(file);
             // The first frame always gets one packet of all 256 colours at 0.
             if (i == 0) AddColors(file, {{0, Colors(256)}});
             if (Below(4) == 0) AddColors(file, SomeColors());
@@ -80,6 +91,31 @@
         old_ ? file.Color64(packets) : file.Color256(packets);
     }
 
+    // Appends the lowest bytes of the value, least significant first.
+    static void Append(std::vector<uint8>& bytes, int32 value, int32 count) {
+        for (int32 i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8>(value >> (8 * i)));
+    }
+
+    // A thumbnail no larger than the picture. Players have to pass over it. The data are the
+    // height, the width and the kind of colors, and then an inner chunk with the pixels. A
+    // thumbnail of 3 by 2 pixels has an inner chunk of 12 bytes and 18 bytes of data in all.
+    void AddMini(FliBuilder& file) {
+        const int32 width = 1 + Below(width_);
+        const int32 height = 1 + Below(height_);
+        const int32 count = width * height;
+        std::vector<uint8> data;
+        Append(data, height, 2);
+        Append(data, width, 2);
+        Append(data, kMiniCube, 2);
+        Append(data, kChunkHeader + count, 4);
+        Append(data, kMiniCopy, 2);
+        // The pixels are places in the cube, not entries of the file's palette.
+        for (int32 i = 0; i < count; ++i)
+            data.push_back(static_cast<uint8>(Below(kMiniColors)));
+        file.Mini(data);
+    }
+
     void AddPicture(FliBuilder& file, bool first) {
         // The first frame only draws cases 0 to 2, a run-length or copied full picture. Later
         // frames may also get line deltas, black or an unknown chunk.
@@ -111,12 +147,16 @@
     FliLine Line(int32 unit) {
         FliLine line;
         int32 x = 0;
-        while (static_cast<int32>(line.size()) < kMostPackets) {
+        // The number of packets is drawn first, so that a row of any width may get none, as rows
+        // without changes do.
+        const int32 most = Below(kMostPackets + 1);
+        while (static_cast<int32>(line.size()) < most) {
             FliPacket packet;
             packet.skip = Below(4);
             // Room counts the units left in the row after the skip. With width 10, x 3 and skip 2,
             // unit 1 leaves 5 and unit 2 leaves (10 - 3 - 2) / 2 = 2.
             const int32 room = (width_ - x - packet.skip) / unit;
+            // A full row ends the line with fewer packets than drawn.
             if (room < 1) break;
             const int32 count = 1 + Below(room);
             const bool run = Below(2) == 0;
@@ -142,12 +182,16 @@
 
     void AddDelta(FliBuilder& file) {
         std::vector<FliDeltaLine> lines;
-        for (int32 y = 0; y < height_; ++y) {
+        // The last line stands in the row before end. Half of the deltas reach the last row of the
+        // picture, the others end at any row. With height 5 and end 3, rows 3 and 4 keep their
+        // pixels.
+        const int32 end = Below(2) == 0 ? height_ : 1 + Below(height_);
+        for (int32 y = 0; y < end; ++y) {
             FliDeltaLine line;
             const int32 skipped = Below(3);
-            // Rows are skipped only if some row is left after them. y moves past the skipped rows
-            // so that they get no line of their own.
-            if (skipped > 0 && y + skipped < height_) {
+            // Rows are skipped only if some row before end is left after them. y moves past the
+            // skipped rows so that they get no line of their own.
+            if (skipped > 0 && y + skipped < end) {
                 line.words.push_back(-skipped);
                 y += skipped;
             }
